Cancelling a copy run in SampleFileManager can call straight back into the manager, and it does not cope. If a SampleFilesReady listener calls StartCopyProcessAsync while an earlier run is being cancelled, two runs end up copying the same samples, and one of them can no longer be cancelled. A caller that restarts during OnDestroy likewise leaves behind a copy that nobody can stop.

The most recent request should win, and destroying the manager should end its copying for good. A request that is overtaken, or that arrives during teardown, should finish normally as a cancelled run without copying. Ordinary restarts must behave as before.

StartCopyProcessAsync handles the previous run in three steps on the same member. It calls Cancel on cancellationTokenSource, then Dispose, and then assigns a newly made source. That is correct only if nothing else touches the member between the steps. Cancel runs the token's callbacks synchronously, so the old run probably finishes on this very call stack, before Cancel returns.

When a run ends, the copier raises its completion event, for a cancelled run too. OnCopyCompleted then invokes SampleFilesReady, so arbitrary listener code runs while StartCopyProcessAsync is still inside Cancel. StartCopyProcessAsync is public, and calling it again is a natural thing for a listener to do when it finds that samples are still missing.

Take a manager whose latest source is A, and a listener that starts one more run when it is called. An outer call cancels A, the listener fires, and the nested call cancels and disposes A again. It then stores B in the member, which destroys A while A's Cancel is still executing, and starts a run on B. Back in the outer call, Dispose goes through the member and therefore hits B, not A. The outer call then overwrites B with C and starts a run on C.

The result is two live runs, on B and on C. B was disposed without ever being cancelled, and a disposed source ignores a later Cancel, so that run goes on to its end whatever the manager does. Both runs work on the same destination files. The outer request has also displaced the nested one, although the nested one was made later.

OnDestroy has the same weakness in a smaller form. It has already unsubscribed from the copier, so the completion event no longer arrives through this manager. However, code that awaits the task of StartCopyProcessAsync can resume when the run ends, and it may start again at once. Today that stores a new source, and the Dispose that follows in OnDestroy hits this new source instead of the cancelled one. A copy then continues after the manager is gone.

The cure for the restart is to change the order. I put the new source into the member first, with std::exchange, keep the previous one in a local variable, take the new token, and only then cancel the previous source. In the example, the outer call stores B and cancels A. The nested call finds B, replaces it with C, cancels B and starts its run on C. The outer call disposes its own local A and holds a token of B that is already cancelled.

Moving the old source into a local before cancelling, without installing the new one, would not be enough. The nested call would find an empty member and store its own source, and the outer call would then overwrite that source without cancelling it. Installing the new source first is what lets a nested start see the outer request and overtake it. A busy flag that rejects nested calls would be simpler to picture, but it would drop the later request, and it would need a new member in the class.

The outer call must not hand its cancelled token to the copier. The copier would still raise its completion event at the end of such a run, and that would invoke the listeners once more for a run that never did anything. So I call ThrowIfCancellationRequested inside the existing try block, before the copy starts. The existing catch then logs "Copy operation was cancelled" and the task ends normally, which is what a cancelled run already promises its callers. The extra log line is the only trace of an overtaken request.

For teardown I can use the state of the source itself. With the new order, a source is cancelled during a restart only after it has left the member. The one place that cancels a source and leaves it in the member is OnDestroy. A start that finds a cancelled source in the member therefore knows that the manager is being torn down. It gets that source's token back, and ThrowIfCancellationRequested ends it in the same way as an overtaken request. Since the member is not replaced, the Dispose in OnDestroy reaches the source that it has just cancelled.

A listener may also destroy the manager immediately from inside the cancel. At present the outer call would then read the member of a destroyed object. In the new code, everything after the cancel works on the local previous source and on a token held by value, and a token shares its state with the source instead of pointing to it. OnDestroy has cancelled the newly installed source by then, so the outer call ends without touching the manager again. If no run was ever started, the member is still empty, and OnDestroy has nothing to cancel, as now.

Cancel followed by Dispose is needed in both places, so it becomes one small helper, and the exchange becomes another. Both can live in the anonymous namespace, because they need only the smart pointer and no private method. std::exchange needs the utility header, and I include the token's header as well because the file now names that type. For an ordinary restart the visible sequence is unchanged: the old run is cancelled and disposed, and then the copier is called with a fresh token.

A test should use a listener that calls StartCopyProcessAsync once during a restart, and check that a single run goes on, that the outer task completes without a fault, and that a later start still cancels the surviving run. A second test should await a run, restart as soon as it ends, destroy the manager, and check that no further copying begins. A third should destroy the manager from the listener during a restart and check that the outer task still completes. The plain restart and the first start without a previous source deserve a check too, since they pass through the same helper.

@@ -3,20 +3,25 @@
  * whose end arrives through the copier's completion event. Both ways meet in OnCopyCompleted,
  * which raises SampleFilesReady. The events are process-wide, so a run started elsewhere is logged
  * and announced here as well. The manager owns the token source of its latest run and cancels it
- * when another run starts or the manager is destroyed.
+ * when another run starts or the manager is destroyed. Cancelling a run can call back into the
+ * manager, through a SampleFilesReady listener or a caller that awaits the run. A start made from
+ * there overtakes the one in progress; during OnDestroy it ends as a cancelled run.
  */
 #include "app/Manager/SampleFileManager.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Debug.h"
+#include "engine/tasks/CancellationToken.h"
 #include "engine/tasks/OperationCanceledException.h"
 
 namespace app {
 namespace {
 
 using Copier = StreamingAssetsCopier;
+using RunSource = std::unique_ptr<engine::CancellationTokenSource>;
 
 // The value with one digit after the point, a midpoint rounded away from zero ("27.8", "56.3").
 std::string FormatOneDecimal(float value) {
@@ -40,6 +45,29 @@
   return Handlers::Handler::template Bind<Method>(manager);
 }
 
+// Ends the run that watches the source. Cancel runs the token's callbacks on this call stack, so
+// listeners and awaiting callers of that run may call into the manager before it returns.
+void CancelRun(engine::CancellationTokenSource& source) {
+  source.Cancel();
+  source.Dispose();
+}
+
+// Makes a new source the latest one, cancels the run of the source before it and returns the new
+// source's token. The token is cancelled already when a later start overtook this one or the
+// manager is being destroyed; no copy may begin then.
+engine::CancellationToken BeginRun(RunSource& latest) {
+  // Only OnDestroy cancels a source and leaves it in place, so this start came during teardown.
+  if (latest && latest->IsCancellationRequested()) return latest->Token();
+  // The new source is in place before the cancel, so that a start made from within the cancel
+  // finds it, cancels it and becomes the latest itself.
+  const RunSource previous = std::exchange(latest, std::make_unique<engine::CancellationTokenSource>());
+  const engine::CancellationToken token = latest->Token();
+  // `latest` must not be used after this: a listener may have replaced the source or destroyed
+  // the manager that holds it.
+  if (previous) CancelRun(*previous);
+  return token;
+}
+
 }  // namespace
 
 // Subscribing comes before InitializeAsync, so that no report of the first run is missed.
@@ -58,11 +86,9 @@
   Copier::OnOverallProgress -= Bound<&SampleFileManager::OnOverallProgress>(Copier::OnOverallProgress, this);
   Copier::OnCopyCompleted -= Bound<&SampleFileManager::OnCopyCompleted>(Copier::OnCopyCompleted, this);
   Copier::OnCopyError -= Bound<&SampleFileManager::OnCopyError>(Copier::OnCopyError, this);
-  // Absent when all samples were there at the start and no run was ever requested.
-  if (cancellationTokenSource) {
-    cancellationTokenSource->Cancel();
-    cancellationTokenSource->Dispose();
-  }
+  // Absent when all samples were there at the start and no run was ever requested. The cancelled
+  // source stays in place, which keeps a start made during the cancel from beginning a new copy.
+  if (cancellationTokenSource) CancelRun(*cancellationTokenSource);
 }
 
 engine::Task<void> SampleFileManager::InitializeAsync() {
@@ -79,15 +105,14 @@
 }
 
 engine::Task<void> SampleFileManager::StartCopyProcessAsync() {
-  if (cancellationTokenSource) {
-    cancellationTokenSource->Cancel();
-    cancellationTokenSource->Dispose();
-  }
   // Each run needs a new source, because a cancelled one stays cancelled and would stop the new
-  // run too.
-  cancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
+  // run too. The token is held by value: the manager may be gone once BeginRun returns.
+  const engine::CancellationToken token = BeginRun(cancellationTokenSource);
   try {
-    co_await Copier::CopyAllStreamingAssetsAsync(cancellationTokenSource->Token());
+    // An overtaken start ends here. The copier would raise its completion event even for a run
+    // that is cancelled from the beginning, and so announce the samples once more.
+    token.ThrowIfCancellationRequested();
+    co_await Copier::CopyAllStreamingAssetsAsync(token);
   } catch (const engine::OperationCanceledException&) {
     engine::Debug::Log("Copy operation was cancelled");
   }
@@ -105,6 +130,9 @@
 
 void SampleFileManager::OnCopyCompleted() {
   engine::Debug::Log("OnCopyCompleted");
+  // A listener may start the next run or destroy the manager from here, also while
+  // StartCopyProcessAsync is still cancelling the run that has just ended. Nothing may follow this
+  // call that uses the manager.
   SampleFilesReady.Invoke();
 }
 
